The alternating current window handles frequency in kHz only. The input caption asks for "FREQUENZA IN KHz", and a computed frequency is written in kHz with two decimals. Mains and audio values suffer most: a frequency of 16.67 Hz is shown as "0,02 Khz", and 50 Hz has to be typed as 0.05.

Let the user choose Hz, KHz or MHz for the frequency, both when it is typed and when it is a result. The window should open on KHz, with the same texts and results as today. Changing the unit should clear the old results but keep the typed number.

The window converts one known quantity of an alternating signal into the others, and the frequency is tied to kHz at both ends. On the input side, the caption in `kInputCaptions` is the fixed text "FREQUENZA IN KHz :", and the frequency case of `compute()` divides 300000 by `x` directly, so `x` must already be in kHz. On the output side, `frequencyCaption()` writes `fk` through `formatFixed(fk, 2)` followed by " Khz".

Two decimals of a kHz are steps of 10 Hz, which is coarse for a window about alternating current. With `fk` at 0.016667, `frequencyCaption()` gives "LA FREQUENZA E'  0,02 Khz", which reads as 20 Hz when the value is 16.67 Hz. With Hz chosen, the same `fk` is divided by 0.001 and the caption becomes "LA FREQUENZA E'  16,67 Hz". The stored value is fine today; the precision is lost only in the display.

On the typing side, 50 Hz must be entered as 0.05 today. The present lines then give a wavelength of 300000 / 0.05 = 6000000 metres, an `omega` of 6.2832 * 0.05 * 1000 = 314.16 and a period of 20 milliseconds. With Hz chosen, the user types 50, `fk` becomes 50 * 0.001 = 0.05, and the same three results follow. If 50 is typed today, it is taken as 50 kHz and the wavelength comes out as 6000 metres.

I could simply show more decimals in the frequency result, but that would alter the text every present user gets, and it would do nothing for typing. Switching to Hz automatically for small values would also change today's captions, and it too would leave the input in kHz. An explicit choice that starts on KHz leaves the current behaviour as the default and covers both directions with one control.

I keep `fk` in kHz everywhere and convert only at the two edges. Each unit therefore carries its size in kHz: 0.001, 1 and 1000. The frequency case multiplies `x` by that size to get `fk`, and from there uses the constants 300000, 6.2832 and 1000 just as they stand. `frequencyCaption()` divides by the same size. The other cases can go on working with an `fk` in kHz, because the unit never reaches them.

For KHz the factor is exactly 1, so `x * 1` and `fk / 1` return the same doubles and no rounding can shift. The spelling needs care, though. The input caption says "KHz" while the result says "Khz", and both texts have to survive as they are. I give each unit one name for the option and the input caption, and a separate symbol for the result, rather than quietly unifying the two spellings.

The choice is a second option group, `Option2`, in a frame of its own, built from the unit table so that the options and the factors cannot drift apart. A combo box would also work, but the window already uses option buttons for its main choice, and three short items fit that style. The KHz button is marked as selected in the design itself, which sets the value without running a handler, so opening the window writes no caption.

I read the unit from the control when it is needed instead of keeping it in a member. A form object lives as long as the program, while its controls start again from the design at every opening. A member could therefore still hold Hz from an earlier session while the reopened window shows KHz. Reading the selected index avoids that mismatch, and the index is always in range because one option starts out chosen.

Changing the unit has to clear the results, since a caption in the old unit beside a newly chosen one would mislead. I keep the typed number, unlike `choose()`, which empties the input because the quantity itself changes. This lets a user compute, pick another unit and press CALCOLA again to see the same answer in that unit. I do not recompute automatically: with an empty field that would run into the missing-data path from a mere click on an option.

The input caption depends on both choices, so both handlers go through a single `inputCaption()`. `choose()` passes the current unit, and `chooseUnit()` passes the one just clicked and touches the caption only if the frequency is the known quantity. Without that check, picking MHz while METRI is selected would label a wavelength as a frequency. `chooseUnit()` uses the index it is handed rather than asking the control again, so it does not matter whether the selection is updated before or after the handler runs. The lookup still uses `at()`, so an index outside the captions fails loudly as it does now.

The period result stays in milliseconds, rounded to six decimals. A frequency above 2000 MHz therefore rounds to a period of 0, just as the same frequency typed in kHz does today, and I leave that rounding alone because it belongs to another quantity. The new frame also sits between the first group and the input field in tab order. It still has to be checked that tabbing into `Option2` lands on the chosen button and does not select Hz on the way.

Tests should first pin the default: with the unit untouched, the FREQUENZA caption is "FREQUENZA IN KHz :" and 1000 gives 300 metres, with a period of 0.001 milliseconds. With Hz chosen, 50 should give 6000000 metres and 20 milliseconds; with MHz, 100 should give 3 metres. Further cases should check that changing the unit blanks all three results and keeps the typed text, that the input caption changes only when FREQUENZA is selected, and that reopening the window returns to KHz.

@@ -13,8 +13,29 @@
 // Choosing an option empties the input, blanks the results and renames the input's caption.
 // CALCOLA reads the input and computes with 300000 km/s for the speed of light and 6.2832 for 2π,
 // writing three captions. Any input change blanks the results again.
+// Option2 chooses the unit in which a frequency is typed and shown. Choosing one blanks the
+// results, keeps the typed number and, when the frequency is the known quantity, renames the
+// input's caption.
+// The frequency's caption is only the beginning: inputCaption() completes it with the unit.
 constexpr std::array<const char*, 4> kInputCaptions{
-    "METRI :", "FREQUENZA IN KHz :", "PULSAZIONE/SECONDO :", "PERIODO/millisecondi:"};
+    "METRI :", "FREQUENZA IN ", "PULSAZIONE/SECONDO :", "PERIODO/millisecondi:"};
+
+// The index of FREQUENZA in Option1.
+constexpr int kFrequencyOption = 1;
+
+// The units of Option2, in the order of its buttons.
+struct FrequencyUnit {
+    const char* name;   // on the option and in the input's caption
+    const char* symbol; // in the result's caption
+    double kHz;         // how many kHz one unit is worth
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"Hz", "Hz", 0.001},
+    {"KHz", "Khz", 1},
+    {"MHz", "MHz", 1000},
+}};
+// The unit chosen when the window opens: kHz.
+constexpr std::size_t kDefaultUnit = 1;
 
 // Shared by design, choose and the input-change blanking, so the three result labels are created
 // and emptied together.
@@ -30,6 +51,12 @@
         frame("Frame1", "dato conosciuto").tip("effettuare una scelta");
         options("Option1", 0, {"METRI", "FREQUENZA", "PULSAZIONE", "PERIODO"});
         endFrame();
+        frame("Frame2", "unita' della frequenza").tip("scegliere l'unita' di misura");
+        for (std::size_t i = 0; i < kFrequencyUnits.size(); ++i) {
+            Control& button = option("Option2", static_cast<int>(i), kFrequencyUnits[i].name);
+            if (i == kDefaultUnit) button.selected();
+        }
+        endFrame();
         field("lblselezione", "", "txtinput", "immissione dato");
         for (const std::string& name : kResults)
             result(name);
@@ -41,6 +68,7 @@
         closeCommand("cdmesci", "CHIUDI").tip("esce dall'applicazione");
 
         onOption("Option1", [this](int i) { choose(i); });
+        onOption("Option2", [this](int i) { chooseUnit(i); });
         blankOnInputChange(kResults);
     }
 
@@ -50,7 +78,28 @@
     void choose(int index) {
         text("txtinput", "");
         blank(kResults);
-        caption("lblselezione", kInputCaptions.at(static_cast<std::size_t>(index)));
+        caption("lblselezione", inputCaption(index, unit()));
+    }
+
+    // The typed number stays, so the same calculation can be repeated in another unit. The input's
+    // caption names the unit only when the frequency is the known quantity.
+    void chooseUnit(int index) {
+        blank(kResults);
+        if (selected("Option1") != kFrequencyOption) return;
+        const FrequencyUnit& chosen = kFrequencyUnits.at(static_cast<std::size_t>(index));
+        caption("lblselezione", inputCaption(kFrequencyOption, chosen));
+    }
+
+    static std::string inputCaption(int index, const FrequencyUnit& frequencyUnit) {
+        const std::string known = kInputCaptions.at(static_cast<std::size_t>(index));
+        if (index != kFrequencyOption) return known;
+        return known + frequencyUnit.name + " :";
+    }
+
+    // Read from the buttons and not kept in a member: the buttons go back to kHz at every opening
+    // of the window, a member would not. One button is always chosen, from the design onwards.
+    const FrequencyUnit& unit() const {
+        return kFrequencyUnits.at(static_cast<std::size_t>(selected("Option2")));
     }
 
     void compute() {
@@ -69,10 +118,13 @@
             caption("lbloutput2", omegaCaption());
             caption("lbloutput3", periodCaption());
             break;
-        case 1: // kHz
-            lambda = 300000 / x;
-            omega = 6.2832 * x * 1000;
-            T = roundThroughFixed(1 / x, 6);
+        // For example 50 with Hz chosen gives fk = 0.05 kHz, lambda = 6000000 m,
+        // omega = 314.16 rad/s and T = 20 ms.
+        case 1: // the unit chosen in Option2
+            fk = x * unit().kHz;
+            lambda = 300000 / fk;
+            omega = 6.2832 * fk * 1000;
+            T = roundThroughFixed(1 / fk, 6);
             caption("lbloutput1", lambdaCaption());
             caption("lbloutput2", omegaCaption());
             caption("lbloutput3", periodCaption());
@@ -102,7 +154,9 @@
     }
 
     std::string frequencyCaption() const {
-        return "LA FREQUENZA E'  " + formatFixed(fk, 2) + " Khz";
+        // fk is always in kHz; only the caption follows the unit chosen in Option2.
+        const FrequencyUnit& shown = unit();
+        return "LA FREQUENZA E'  " + formatFixed(fk / shown.kHz, 2) + " " + shown.symbol;
     }
     std::string omegaCaption() const {
         return "LA PULSAZIONE E'  " + formatFixed(omega, 2) + " RADIANTI SECONDO";
